The output tests cover long-message completion after an output is destroyed, but never that Onmidioutput is called while the output still exists, so losing that notification would go unnoticed. Please cover it: the handler should run from the main loop, once for each long message reported sent and after that message stops counting as pending, and a refused long send should bring no call.

The comment at the top of the file lists what the cases cover, and for long messages it names sysex events sent as long messages and completion after an output is destroyed. The test that ends just before AClosedOutputRefusesEventsAndOnlyRecordsShortSends closes with an expectation that done is 0. That pins down silence for an output that is gone, but a TMidiOutput that never called Onmidioutput at all would satisfy it equally well. The ordinary case, where a live output tells its owner that a message is finished, is what I want to add.

The header of TMidiOutput promises that the handler is called on the main thread after a system-exclusive message has been sent and its buffer freed. This gives me three things to check: who triggers the call, when it happens, and what PendingLongMessages returns at that moment. A plain counter would show only the number of calls. I therefore let the handler store PendingLongMessages in a vector, so that one comparison checks both the number of calls and the fact that the finished message is no longer pending.

To control the timing I hold completion back with SetDeferLongCompletion and release the messages one at a time with CompleteLongMessages(1). With immediate completion, both messages could be reported before the loop runs, and the order of release and call would be harder to read from the result. Two messages of different lengths, gm and gs, are enough. After both PutLong calls and a run of the loop, the vector is still empty and PendingLongMessages is 2. The first completion leaves the vector empty until RunPending, after which it holds 1. The second completion and another run make it 1, 0. If the handler were called before the buffer was freed, the vector would read 2, 1 instead, and if it were never called, the vector would stay empty.

The opposite case needs its own test, because a handler that also ran for a refused message would tell the owner about something that was never sent. The OutputPort contract says OnLongDone is called exactly once when SendLong returns kOk and never otherwise. So I make SendLong fail with kNotReady, expect PutLong to throw EmidioutputError, run the loop and expect done to be 0. I then clear the failure with kOk and send the same bytes again, which must bring done to 1. Without that second send, a handler that was never connected would pass.

In both tests I declare the variable the handler captures before the output, so that it outlives the output. I leave out closing an output with messages still in flight: the port reports them before Close returns, but whether the handler then runs is not stated, so that would need checking first. The opening comment has to mention the new cases, since it serves as the summary of the file. TMidiOutput itself needs no change.

@@ -2,9 +2,10 @@
  * Checks TMidiOutput on VirtualMidiRig, whose backend records each message sent to each device
  * (SentBytes, Sent). The backend can also be made to fail single operations or to hold back
  * long-message completion. The cases cover the default output at device -1, message lengths taken
- * from the status byte, sysex events sent as long messages, and completion after an output is
- * destroyed. They also cover refused changes and driver failures. Short sends only record their
- * code in Error, while opening, long sends, closing and volume raise EmidioutputError.
+ * from the status byte, sysex events sent as long messages, the Onmidioutput calls for finished
+ * long messages, and completion after an output is destroyed. They also cover refused changes and
+ * driver failures. Short sends only record their code in Error, while opening, long sends, closing
+ * and volume raise EmidioutputError.
  */
 #include "midi/midi_output.h"
 
@@ -108,6 +109,50 @@
   rig.Loop.RunPending();  // the sanitizer build reports a buffer that is never freed
   // The handler of a destroyed output is never called for the late completion.
   EXPECT_EQ(done, 0);
+}
+
+TEST(MidiOutput, TheHandlerRunsFromTheLoopOnceForEachFinishedLongMessage) {
+  VirtualMidiRig rig;
+  // Completion is held back, so the test decides when each message is reported sent.
+  rig.Backend->SetDeferLongCompletion(true);
+  // PendingLongMessages at each call: the finished message no longer counts.
+  std::vector<size_t> pending;
+  TMidiOutput output(rig.System);
+  output.Onmidioutput = [&](TMidiOutput& out) { pending.push_back(out.PendingLongMessages()); };
+  output.Open();
+  const uint8_t gm[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  const uint8_t gs[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+  output.PutLong(gm, sizeof gm);
+  output.PutLong(gs, sizeof gs);
+  rig.Loop.RunPending();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(output.PendingLongMessages(), 2u);
+
+  rig.Backend->CompleteLongMessages(1);
+  EXPECT_TRUE(pending.empty());  // reported sent, but the loop has not run yet
+  rig.Loop.RunPending();
+  EXPECT_EQ(pending, (std::vector<size_t>{1}));
+  rig.Backend->CompleteLongMessages(1);
+  rig.Loop.RunPending();
+  EXPECT_EQ(pending, (std::vector<size_t>{1, 0}));
+}
+
+TEST(MidiOutput, ARefusedLongMessageBringsNoHandlerCall) {
+  VirtualMidiRig rig;
+  int done = 0;
+  TMidiOutput output(rig.System);
+  output.Onmidioutput = [&](TMidiOutput&) { ++done; };
+  output.Open();
+  const uint8_t gm[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  rig.Backend->FailOutput(0, VirtualOp::SendLong, result::kNotReady);
+  EXPECT_THROW(output.PutLong(gm, sizeof gm), EmidioutputError);
+  rig.Loop.RunPending();
+  EXPECT_EQ(done, 0);
+  // The same bytes bring one call once the device takes them.
+  rig.Backend->FailOutput(0, VirtualOp::SendLong, result::kOk);
+  output.PutLong(gm, sizeof gm);
+  rig.Loop.RunPending();
+  EXPECT_EQ(done, 1);
 }
 
 TEST(MidiOutput, AClosedOutputRefusesEventsAndOnlyRecordsShortSends) {
